A guard that picks a spot well outside its guard circle gets an outward look bias that grows with the square of its distance from the guard point, so its looks all tend to face the same way. Beyond the circle's edge, the bias should stay as long as on the edge.

For a nonzero radius, the guard's act scales the offset from the guard point by `length / radius * 0.5f`. The offset already has length `length`, so the resulting bias has length `length * length / (2 * radius)`. Inside the circle this does what the comment says: little pull near the centre and an outward look near the edge. Nothing limits the scale once `length` exceeds `radius`. That probably happens when searches around the guard point keep failing and the act takes a spot around the unit itself, which may have been drawn far from its post.

With radius 10, a point 10 away gets scale 0.5 and a bias of length 5. A point 60 away gets scale 3 and a bias of length 180. `MakeLookStops` takes this bias, and it probably combines it with random directions. If so, a vector that long outweighs them and the guard stares away from its post instead of looking around. I still have to check that mixing in `MakeLookStops`, but a bias 36 times the edge value is not what the comment describes in any case.

Capping the scale at 0.5 alone would not be enough, because the offset itself keeps growing: the point 60 away would still get a bias of length 30. Beyond the edge I therefore use `radius / length * kEdgeBiasScale`, which keeps the direction and fixes the length at half the radius. The point 60 away then gets a scale of about 0.083 and a bias of length 5, and a point 12 away gets 5 instead of 7.2. Dropping the bias altogether for such spots would also bound it, but it would make the looks jump from outward to undirected right at the edge.

The two formulas meet at `length == radius`, and inside the circle the scale keeps its present value. The new branch needs a scale above 0.5, so `length` cannot be zero where it becomes the divisor. A radius of 0 still skips the scaling and keeps the plain offset. A test should pin the bias length for points at 2, 10 and 60 with radius 10, giving 0.2, 5 and 5, and check that the direction at 60 is still outward.

@@ -28,6 +28,10 @@
 constexpr float kMarginNear = 35.0f;
 constexpr float kMarginFar = 80.0f;
 constexpr float kDefaultStay = -1.0f;
+// The scale of a guard's look bias for a spot on the edge of its circle, the largest scale there
+// is. It makes the bias there half as long as the radius, and no spot outside the circle gets a
+// longer one.
+constexpr float kEdgeBiasScale = 0.5f;
 
 // What every holding-ground kind does first while current; answers whether
 // the rest of its act may run (no order in progress).
@@ -81,7 +85,12 @@
         const float length = std::sqrt(bias.x * bias.x + bias.y * bias.y + bias.z * bias.z);
         // With radius 10, a point 10 away gets scale 0.5 and a bias of length 5, while a point 2
         // away gets 0.1 and only 0.2.
-        const float scale = length / radius * 0.5f;
+        float scale = length / radius * kEdgeBiasScale;
+        // A spot found around the unit may lie far outside the circle. There the scale shrinks
+        // with the distance, so that the bias keeps its length from the edge: with radius 10, a
+        // point 60 away gets 5 as well. Left to grow, the scale would make it 180.
+        if (scale > kEdgeBiasScale)
+            scale = radius / length * kEdgeBiasScale;
         bias = {bias.x * scale, bias.y * scale, bias.z * scale};
     }
     CWaypoint waypoint;
